The rules for how a process ends are spread around the process object code. The exit code and the ended flag are set together in two places, the test for a finished pidfd is written twice, and the map of started children relies on its users to take a separate mutex. Anyone changing one of these has to find the other copies. Please state each of these rules once and simplify the surrounding logic where it allows. Exit codes, waiting, reaping and handle behaviour must stay exactly as they are for callers.

The state shared by handles and watcher has one important transition: from running to ended. Today that transition is written out twice. MarkEnded checks ended, stores the result of ExitCodeOf in exitCode and sets ended to true, all under KernelLock(). IsSignaled does the same for handles without a watcher, only in the opposite order and with an empty Ending. Both are correct now, but nothing keeps them in step if a later change adds something to the transition.

I want one function that performs the transition and reports whether it was the one that did so. MarkEnded needs that answer, because it returns without calling KernelNotifyAll() when the state has already ended. IsSignaled can ignore the answer, since it returns ended afterwards in any case. The function expects KernelLock() to be held: MarkEnded takes the lock itself, and the base class documents that IsSignaled is called with it held.

The Ending struct carries more than the decision needs. It has known, exited and status, and ExitCodeOf combines them with terminated. Looking at the branches, there are really only two questions: did the process exit by itself, and which code applies if no termination was requested here? The second has a fixed answer as soon as waitid returns: the status for a normal exit, 128 plus the signal for a kill, and 0 when nothing could be learned.

So I let Reap work out that code and reduce Ending to exited and code, with a default code of 0. The known flag then disappears, because an unknown ending is simply one with exited false and code 0. ExitCodeOf shrinks to a single choice: when the process did not exit by itself and terminated is set, terminatedWith wins; otherwise the code from Ending is used. That choice is small enough to live inside the function that records the ending.

A concrete case helps here. Suppose a started process is terminated with code 7 and dies from SIGKILL, which is signal 9. Today Ending holds known true, exited false and status 9, so ExitCodeOf skips its first return and gives 7. With the reduced struct, Reap produces exited false and code 137, and terminated still selects 7. If the same signal comes from elsewhere, terminated is false and both versions give 137.

The less obvious case is a process that exits by itself with status 3 just as somebody asks for its termination with code 7. The present code returns the status first when known and exited are both true, so the result is 3. The new condition consults terminatedWith only when exited is false, so the result is again 3. This order must not be reversed by accident, and the comment on the recording function should say so.

For a process that was not started here, Reap returns the empty Ending before it calls waitid. Without a termination the exit code is 0 today, and it stays 0 because that is the default of code. With a termination it is terminatedWith, since exited is false. A failed waitid takes the same path, because Reap returns the untouched Ending when rc is not 0. No new case has to be invented for either of them.

The second duplication is the readiness test. PidfdReadable and Watch both mask revents with POLLIN | POLLHUP to decide that the process is gone. I give that test a small predicate on pollfd and use it in both. I do not make Watch call PidfdReadable instead, because Watch blocks in poll on two descriptors, whereas PidfdReadable polls a single one with a timeout of 0. Only the interpretation of the result is common to them.

Watch also treats started children specially in two spots: it polls one descriptor instead of two, and it ignores fds[1] for a child. Both guard against a cancellation that never arrives, because the destructor of ProcessObject writes to cancel only when child is false. The eventfd of a child therefore never becomes readable, and Watch can poll both descriptors for every process. If eventfd failed and cancel is -1, poll skips the negative descriptor and leaves its revents at 0, so that case behaves as it does now.

This makes the destructor the only place that decides that a started process stays watched until it ends. Because Watch then depends on it, I extend the comment there so that nobody later writes to the eventfd of a child without noticing the effect. The condition itself remains unchanged. I keep the eventfd for children as well, since IsSignaled treats a negative cancel as the sign that a handle has no watcher and must look for itself.

The third issue is the table of started children. A global mutex and a function returning the bare map sit side by side, and StartedChild, ForgetChild and the ProcessObject constructor each take the lock by hand. The constructor even reaches into the map directly. I put the mutex and the map into one small class with operations to add, find and remove, so that the map cannot be touched without its lock. An extra helper beside the other two would tidy the constructor, but it would leave the unprotected accessor open to everyone.

The single instance is still allocated once and never destroyed, as the map is today. That matters because watchers are detached threads and may still remove their child while the process is shutting down. The order in Watch also stays the same: the child is removed from the table before MarkEnded reaps it. Until it is reaped, its pid cannot be reused, so a fresh process cannot be confused with the old entry.

With that class, the constructor can initialise state_ directly: for a child it starts empty, otherwise it is whatever the table finds for the pid. If a state was found, the constructor closes the surplus pidfd and returns, exactly as it does now, but without the nested conditions and the move. Otherwise it builds a new state, registers it when child is true, and starts the watcher under the same condition as before. Callers pass the same arguments, and the header is untouched.

Tests should pin down the exit code choices rather than the new structure: a normal exit status, a termination with code 7, a kill from elsewhere giving 137, and a handle without SYNCHRONIZE to a foreign process reporting 0 once that process has gone. One more useful check opens a second handle to a started child, terminates through it and reads the code from the first. Closing every handle to a running child and then confirming that it is still reaped would cover the simplified polling. All of these should hold both before and after the change.

@@ -43,28 +43,40 @@
 // The processes this one started and has not reaped yet: every handle to one
 // of them shares its state, so a termination through any handle gives the
 // exit code it names.
-std::mutex g_childrenMutex;
-std::map<pid_t, std::weak_ptr<ProcessState>>& Children() {
-  static auto* children = new std::map<pid_t, std::weak_ptr<ProcessState>>;
+class ChildTable {
+ public:
+  void Add(pid_t pid, const std::shared_ptr<ProcessState>& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_[pid] = state;
+  }
+
+  // Null when `pid` is not a started process that still has to be reaped.
+  std::shared_ptr<ProcessState> Find(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = states_.find(pid);
+    return it == states_.end() ? nullptr : it->second.lock();
+  }
+
+  void Remove(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_.erase(pid);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, std::weak_ptr<ProcessState>> states_;
+};
+
+// Never destroyed: detached watchers may use it while this process exits.
+ChildTable& StartedChildren() {
+  static auto* children = new ChildTable;
   return *children;
-}
-
-std::shared_ptr<ProcessState> StartedChild(pid_t pid) {
-  std::lock_guard<std::mutex> lock(g_childrenMutex);
-  auto it = Children().find(pid);
-  return it == Children().end() ? nullptr : it->second.lock();
-}
-
-void ForgetChild(pid_t pid) {
-  std::lock_guard<std::mutex> lock(g_childrenMutex);
-  Children().erase(pid);
 }
 
 // How a process ended, as far as this process can tell.
 struct Ending {
-  bool known = false;   // reaped here: the host said how it ended
-  bool exited = false;  // by itself, with `status`; else killed by signal `status`
-  int status = 0;
+  bool exited = false;  // by itself; else it was killed, or the host did not say
+  DWORD code = 0;       // its exit status, 128 + the signal, or 0 if unknown
 };
 
 // Reaps a process this one started; for any other the ending stays unknown.
@@ -77,69 +89,67 @@
     rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(s.pidfd), &info, WEXITED);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return e;
-  e.known = true;
   e.exited = info.si_code == CLD_EXITED;
-  e.status = info.si_status;
+  e.code = static_cast<DWORD>(e.exited ? info.si_status : 128 + info.si_status);
   return e;
 }
 
-// Called with KernelLock() held. A process killed by TerminateProcess ends
-// with the code it named; one killed from elsewhere with 128 + the signal.
-DWORD ExitCodeOf(const ProcessState& s, const Ending& e) {
-  if (e.known && e.exited) return static_cast<DWORD>(e.status);
-  if (s.terminated) return s.terminatedWith;
-  return e.known ? static_cast<DWORD>(128 + e.status) : 0;
+// Called with KernelLock() held; false when an ending was recorded before.
+// A process killed by TerminateProcess ends with the code it named, but one
+// that exited by itself first keeps its own status.
+bool RecordEnding(ProcessState& s, const Ending& e) {
+  if (s.ended) return false;
+  s.exitCode = !e.exited && s.terminated ? s.terminatedWith : e.code;
+  s.ended = true;
+  return true;
 }
 
 void MarkEnded(const std::shared_ptr<ProcessState>& s) {
   Ending ending = Reap(*s);
   {
     auto lock = KernelLock();
-    if (s->ended) return;
-    s->exitCode = ExitCodeOf(*s, ending);
-    s->ended = true;
+    if (!RecordEnding(*s, ending)) return;
   }
   KernelNotifyAll();
 }
 
+// Reads the result of polling a pidfd: readable means the process is gone.
+bool SaysEnded(const pollfd& p) {
+  return (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 bool PidfdReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+  return poll(&p, 1, 0) > 0 && SaysEnded(p);
 }
 
 void Watch(std::shared_ptr<ProcessState> s, pid_t pid) {
   for (;;) {
     pollfd fds[2] = {{s->pidfd, POLLIN, 0}, {s->cancel, POLLIN, 0}};
-    int n = poll(fds, s->child ? 1 : 2, -1);
+    int n = poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
-    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-      if (s->child) ForgetChild(pid);
+    if (SaysEnded(fds[0])) {
+      if (s->child) StartedChildren().Remove(pid);
       MarkEnded(s);
       return;
     }
-    if (!s->child && fds[1].revents != 0) return;
+    if (fds[1].revents != 0) return;
   }
 }
 
 }  // namespace
 
 ProcessObject::ProcessObject(pid_t pid, int pidfd, DWORD access, bool child)
-    : pid_(pid), access_(access) {
-  if (!child) {
-    if (auto started = StartedChild(pid)) {
-      close(pidfd);
-      state_ = std::move(started);
-      return;
-    }
+    : pid_(pid), access_(access), state_(child ? nullptr : StartedChildren().Find(pid)) {
+  if (state_) {
+    close(pidfd);
+    return;
   }
   state_ = std::make_shared<ProcessState>();
   state_->pidfd = pidfd;
   state_->child = child;
-  if (child) {
-    std::lock_guard<std::mutex> lock(g_childrenMutex);
-    Children()[pid] = state_;
-  }
+  if (child) StartedChildren().Add(pid, state_);
   if (child || (access & SYNCHRONIZE) != 0) {
     state_->cancel = eventfd(0, EFD_CLOEXEC);
     std::thread(Watch, state_, pid).detach();
@@ -147,7 +157,8 @@
 }
 
 ProcessObject::~ProcessObject() {
-  // A started process stays watched until it ends, so it is reaped.
+  // A started process stays watched until it ends, so it is reaped: its
+  // eventfd is never written to, and Watch relies on that.
   if (!state_->child && state_->cancel >= 0) {
     uint64_t one = 1;
     ssize_t ignored = write(state_->cancel, &one, sizeof one);
@@ -156,12 +167,10 @@
 }
 
 bool ProcessObject::IsSignaled() const {
-  if (state_->ended) return true;
   // Handles without a watcher look for themselves. A started process is
   // reaped by its watcher only, so its exit code is never lost.
-  if (state_->cancel < 0 && PidfdReadable(state_->pidfd)) {
-    state_->ended = true;
-    state_->exitCode = ExitCodeOf(*state_, Ending{});
+  if (!state_->ended && state_->cancel < 0 && PidfdReadable(state_->pidfd)) {
+    RecordEnding(*state_, Ending{});
   }
   return state_->ended;
 }
